A plain modal kit dialog can be resized, but the driver's module is never told when that happens. The kit only refreshes the controls, so they stay where the template put them.

Let a module export NAME_size, looked up like the other dialog handlers, to lay out the dialog's controls. Call it once as the dialog opens, after the start handler, and again on later size changes, except when the dialog is minimised. Its answer is ignored. A dialog with this handler should not be draggable narrower than it was made. Dialogs without one must behave as they do today.

On WM_SIZE, SDKDialogFunc calls driver->UpdateControls(1) and returns FALSE. That refreshes what the controls show, but it moves none of them and gives the driver's module no chance to do so. WM_GETMINMAXINFO, on the other hand, plans for dragging: it sets a minimum height and leaves the width free. A sizable dialog therefore grows, and the new area stays empty.

The kit already has a way for a module to take part in a dialog's life: CallPlainHandler looks up an export by the dialog's name and a suffix and passes it the driver and the window. A "size" suffix fits that directly. The handler can read the client area from the window it receives, so the existing signature is enough. A layout engine inside the kit, with anchors for each control, would need information that the templates do not carry.

The timing needs care, because a "start" handler may resize the dialog itself. The parameters are probably attached to the window before "start" runs, so a WM_SIZE sent from inside it would reach the new handler while "start" is still setting things up. I need a sign that "start" is over, and m_iHeight serves as one: it is 0 in fresh parameters and is filled in by InitialiseDialog only after "start" has returned. CallSizeHandler does nothing while it is 0, so no additional flag is needed.

Since those early messages are not passed on, the first layout has to be requested explicitly. InitialiseDialog calls the handler right after measuring and before its own UpdateControls(1). A top-level window also gets a WM_SIZE when it is first shown, so the handler probably runs a second time with the same size. That is harmless for a layout function, and suppressing it would mean remembering the last client size somewhere.

A minimised dialog has no useful client area, and a handler that subtracts margins from it would compute negative sizes. I therefore skip the handler when wParam is SIZE_MINIMIZED. Restoring the dialog brings another WM_SIZE with a different code, and the handler runs then. UpdateControls(1) still runs in both cases, after the handler, so the refresh finds the controls at their new places.

The minimum width raises the same problem. Today ptMinTrackSize.x is always 0, which does no harm while the controls stay put and are merely covered. Once a handler computes positions from the width, a very narrow window forces it to squeeze or overlap controls. For a dialog with a "size" handler I use m_iWidth, which InitialiseDialog already measures as the whole window with its frame, the same way as the height. HasSizeHandler decides this by looking the export up, so a dialog without the handler keeps its 0.

Take a dialog that measures 400 by 300 after "start" and is dragged to 640 by 480. Under the present lines the drag leads only to UpdateControls(1), and the minimum tracking size is 0 by 300. With the new lines and an exported handler, the handler is called with the window at 640 by 480, the refresh follows, and the minimum is 400 by 300. If the module exports no such handler, CallPlainHandler finds nothing, the refresh runs as before, and the minimum stays 0 by 300.

A dialog without a name has no handlers, so both helpers check for an empty name and never look up a bare suffix. The handler's answer is dropped, because the size has already changed and there is nothing left to refuse. A handler that resizes its own dialog gets a nested call for the new size. I leave that allowed, since a handler that clamps to a fixed limit settles after one step; one that changes the size on every call would not, and that is the handler's responsibility. An int32_t code thrown by the handler on WM_SIZE reaches the existing catch, as any other code thrown there does.

Push dialogs also run through SDKDialogBoxByName and so through this procedure, which means they gain the handler too. Modeless dialogs have a procedure of their own and are outside this change. The lookup now happens on each size and min-max message, which should be cheap next to the refresh of all controls. I also describe the handlers at the top of the file, so that a module author finds the new name and what its answer means.

Tests should pin down the order "start", then "size", with no "size" call while "start" resizes the window. They should also check that SIZE_RESTORED calls the handler and SIZE_MINIMIZED does not, while the controls are refreshed for both. The minimum tracking size is worth checking with and without the export, and so is a dialog with an empty name.

@@ -1,4 +1,11 @@
 // The modal dialog runner and SDKDialogFunc, the procedure of every plain kit dialog.
+//
+// SDKDialogFunc calls these handlers of a dialog NAME where the driver's module exports them:
+//   NAME_start     once, before the dialog is measured; the answer is dropped.
+//   NAME_size      once after "start", then after each change of size but minimising, to lay out
+//                  the controls in the client area; the answer is dropped.
+//   NAME_exit      on OK; ZON_ERR_CANCEL keeps the dialog open.
+//   NAME_OnCancel  on Cancel; any answer other than 0 keeps the dialog open.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,8 @@
 // Room for 100 characters and the terminator; GetWindowText cuts a longer caption, tail included.
 constexpr size_t kDialogCaptionSize = 101;
 constexpr char kMainIcon[] = "MAINICON";
+// The suffix of the handler that lays out a dialog's controls after a change of size.
+constexpr char kSizeHandler[] = "size";
 
 // Calls a plain dialog's handler (N + suffix, else "_" + N + suffix + "@8"); false when the
 // module exports neither.
@@ -41,6 +50,24 @@
   if (!handler) return false;
   lResult = handler(&driver, hwnd);
   return true;
+}
+
+// Whether the module lays out this dialog's controls itself, by exporting a "size" handler for
+// it. A dialog without a name has no handlers.
+bool HasSizeHandler(SDKDriverBaseC& driver, const SDKDlgParamsC& params) {
+  if (params.GetName().empty()) return false;
+  return SDKFindDialogHandler(driver.GetModuleHandle(), params.GetName(), kSizeHandler, kDialogHandlerNameSize) !=
+         nullptr;
+}
+
+// Lets the module move the dialog's controls to fit the present client area, which the handler
+// reads from the window. The height is 0 until InitialiseDialog has measured the dialog, so a
+// WM_SIZE that the "start" handler causes is not passed on; the first layout follows it.
+void CallSizeHandler(SDKDriverBaseC& driver, const SDKDlgParamsC& params, HWND hwnd) {
+  if (params.GetName().empty() || params.m_iHeight == 0) return;
+  // The answer is dropped: the size has changed already, so there is nothing to refuse.
+  int32_t ignored = 0;
+  CallPlainHandler(driver, params.GetName(), kSizeHandler, hwnd, ignored);
 }
 
 // Accepts a child or a grandchild of the dialog, as the focus may sit on a window nested in a
@@ -121,6 +148,9 @@
   GetWindowRect(hwnd, &r);
   params.m_iWidth = r.right - r.left;
   params.m_iHeight = r.bottom - r.top;
+  // The first layout. It comes after the measuring, so a size set by this handler does not change
+  // the smallest size of the dialog.
+  CallSizeHandler(driver, params, hwnd);
   driver.UpdateControls(1);
   return TRUE;
 }
@@ -354,13 +384,19 @@
         if (!params) return TRUE;
         return Command(hwnd, wParam, *params);
       case WM_SIZE:
-        if (driver) driver->UpdateControls(1);
+        if (driver) {
+          // A minimised dialog has no client area to lay out; restoring it brings another WM_SIZE.
+          if (wParam != SIZE_MINIMIZED) CallSizeHandler(*driver, *params, hwnd);
+          // After the handler, so the controls are refreshed at their new places.
+          driver->UpdateControls(1);
+        }
         return FALSE;
       case WM_GETMINMAXINFO:
         if (params && lParam) {
-          // As narrow as the system allows, never lower than made.
+          // As narrow as the system allows, never lower than made. A dialog with a "size" handler
+          // is never narrower than made either, so the handler need not squeeze its controls.
           auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-          info->ptMinTrackSize.x = 0;
+          info->ptMinTrackSize.x = (driver && HasSizeHandler(*driver, *params)) ? params->m_iWidth : 0;
           // A dialog that was 300 high after its "start" handler cannot be dragged below 300.
           info->ptMinTrackSize.y = params->m_iHeight;
         }
